Some of the ACME tests against pebble can pass without showing what they claim. Nothing notices when a certificate or account key meant to come from an earlier run fails to reach the cache. The authority then simply issues a new certificate, and both the expired-certificate test and the RSA account key test still succeed. The expired-certificate test also never looks at whether the stored file was replaced. A failed setup should be reported as such, the expired certificate should be shown to be replaced in the cache, and the RSA key should be shown to survive the issuance.

The helper `plant` builds a self-signed pair with serial 4242, streams it into a temporary `std::ofstream` and returns "1092". The stream's state is never examined, so a file that could not be opened or completely written looks the same as a good one. The RSA test writes `acme_account.key` through the same kind of temporary and has the same blind spot.

This matters because ACME mode recovers by design from an empty cache. A missing certificate is ordered from the authority, and a missing account key is replaced by a new P-256 key that is stored first. If the file for `four.kyr.test` is never written, the config orders a certificate and the probe verifies it against pebble's root. Its serial differs from "1092", so `EXPECT_NE` holds. The test is green, although no expired certificate was ever there.

The RSA test behaves in the same way. If the write of `acme_account.key` fails, the client probably makes its own P-256 key, registers with it and answers the challenge for `six.kyr.test`. Both `seen.ok` and `challengeAnswered` are then true, and the message about the RSA key's thumbprint describes something that did not happen. With the new check, the failed write is reported as "cannot plant acme_account.key". If the write succeeds but the client swaps the key later, the final comparison sees text that differs from the planted PEM.

The expired-certificate test has a second gap even when planting works. Its name says that the stored certificate is replaced, but it only inspects what the client received. Suppose the new certificate is served from memory and the file keeps serial "1092". The present assertions accept that, while every later start would find the expired certificate and place another order. Comparing the serial in the file with `seen.serial` turns that case into a failure, because "1092" is not the serial the client saw.

The renewal test for `five.kyr.test` already reads the file, parses the chain and compares the leaf's serial, so I move that code into a fixture helper, `storedSerial`, and use it in both tests. The helper returns the error text when the file cannot be read or parsed. An error text never equals a hexadecimal serial, so the equality check still fails in the cases where the two `ASSERT_TRUE` calls stop the test today, and the failure now also names the reason. The helper is only safe in equality checks, since an inequality would accept an error text, and I say so in its comment.

For writing I add `plantFile`, which closes the stream explicitly before it checks the state. The explicit close matters because buffered data may only reach the file at that point, and a check before it could miss a full disk. I use `EXPECT_TRUE` there, since a fatal assertion in a helper only returns from the helper and would not stop the test anyway. `WriteFileAtomically` from `pem_io.h` would also report errors, but it belongs to the code under test, and I prefer the setup to write its files independently of it.

The timing of the new file check needs some thought. The renewal test already requires the file to be up to date as soon as the new serial is first served, so the program is held to storing before serving there. The handshake with an expired certificate waits for the issuance, which probably runs through the same storing step, so reading the file right after the probe should be just as safe. For the account key there is no such question, because a key that loads has no reason to be written again.

The tests should therefore pin down three things: a planted file really is written, the cache holds the serial the client saw once an expired certificate has been replaced, and `acme_account.key` is identical to the planted RSA key after the issuance. The existing checks on the handshakes, the serials and the answered challenge remain. The order of key before certificate in the planted file also remains, because the config depends on it when it looks in its cache.

@@ -64,13 +64,33 @@
                                            .protocols = std::move(protocols),
                                            .ca_file = verify ? pebble_->IssuerRootFile() : ""});
   }
+  // Writes a file into the cache as if an earlier run had stored it; call this before `newConfig`.
+  // A failed write must be reported here: with an empty cache the config would just get a new
+  // certificate or account key, and the test could pass without ever using the planted one.
+  void plantFile(const std::string& file, const std::string& text) {
+    std::ofstream out(cache_.Path() / file);
+    out << text;
+    // Buffered data may only be written now, so the state is checked after closing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot plant " << file;
+  }
   // Puts a certificate for `host` into the cache as if an earlier run had stored it.
   std::string plant(const std::string& host, std::chrono::seconds from, std::chrono::seconds to) {
     auto pair = test::MakePair(host, from, to, 0, 4242);
     // The name and the order of key and certificate must match what the config looks for in its
-    // cache. The stream closes at the end of the statement, so call this before `newConfig`.
-    std::ofstream(cache_.Path() / (host + ".acme.pem")) << pair.key_pem << pair.cert_pem;
+    // cache.
+    plantFile(host + ".acme.pem", pair.key_pem + pair.cert_pem);
     return "1092";  // 4242 in hexadecimal
+  }
+  // The serial of the certificate the cache holds for `host`, or the error text when there is no
+  // readable one. Compare it for equality only, as an error text differs from every serial.
+  std::string storedSerial(const std::string& host) {
+    auto stored = ReadFileText(cache_.Path() / (host + ".acme.pem"));
+    if (!stored) return stored.error().Text();
+    auto chain = ParseCertificates(*stored, "cache");
+    if (!chain) return chain.error().Text();
+    // The leaf is the first certificate of the chain, and its serial is the one a client sees.
+    return test::SerialHex(chain->front().get());
   }
   // The answered challenge is recorded in the listener's error list, so that list is not empty
   // after a successful issuance and must not be taken as a sign of failure.
@@ -175,6 +195,9 @@
   // serving that one would fail here already.
   ASSERT_TRUE(seen.ok) << seen.error << " / " << testing::PrintToString(listener_->Errors());
   EXPECT_NE(seen.serial, planted);
+  // The file must hold the new certificate too, or every later start would find the expired one
+  // and order again.
+  EXPECT_EQ(storedSerial("four.kyr.test"), seen.serial);
 }
 
 TEST_F(AcmePebbleTest, CertificateNearItsEndIsServedWhileItIsRenewed) {
@@ -199,23 +222,23 @@
   EXPECT_NE(renewed.issuer.find("Pebble"), std::string::npos);
   // Read right after the new serial was first served, so the renewed chain must be in the file by
   // then as well.
-  auto stored = ReadFileText(cache_.Path() / "five.kyr.test.acme.pem");
-  ASSERT_TRUE(stored);
-  auto chain = ParseCertificates(*stored, "cache");
-  ASSERT_TRUE(chain);
-  // The leaf is the first certificate of the chain, and its serial is the one a client sees.
-  EXPECT_EQ(test::SerialHex(chain->front().get()), renewed.serial);
+  EXPECT_EQ(storedSerial("five.kyr.test"), renewed.serial);
 }
 
 TEST_F(AcmePebbleTest, RsaAccountKeyOfAnEarlierRunSignsWithRs256) {
   KeyPtr rsa(EVP_RSA_gen(2048));
   // Planted before the config exists, so the client finds an account key and has no need to make
   // its own.
-  std::ofstream(cache_.Path() / "acme_account.key") << PrivateKeyPem(rsa.get());
+  const std::string planted = PrivateKeyPem(rsa.get());
+  plantFile("acme_account.key", planted);
   listener_->Use(newConfig({"six.kyr.test"}));
   auto seen = probe("six.kyr.test");
   ASSERT_TRUE(seen.ok) << seen.error << " / " << testing::PrintToString(listener_->Errors());
   EXPECT_TRUE(challengeAnswered("six.kyr.test")) << "the key authorization used the RSA key's thumbprint";
+  // A new key is stored before it is used, so an unchanged file means none was made.
+  auto kept = ReadFileText(cache_.Path() / "acme_account.key");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, planted);
 }
 
 }  // namespace
